The BSDIFF40 control tests miss two kinds of error in the applier. In the hostile cases the output has eight spare bytes behind it that nobody checks, so a short write past the target goes unnoticed. The tests also never ask for the digest that ApplyBsdiff can fill while it writes.

Make every application in these tests check the bytes on both sides of the target. Run each one with and without a digest, and compare the digest after a success. Also cover an extra block that ends early, target overruns in a later tuple, and many alternating difference and extra runs.

The helper Apply passes nullptr as the digest argument of ApplyBsdiff, and the loops reach the applier through that helper. The digest path is therefore never exercised by them. The header promises that when a digest is given, the output is hashed into it in order as it is finished. A mistake in that order would leave the written bytes correct and the digest wrong, and comparing only out cannot show that.

The second gap is in the hostile loop. It builds out with c.newSize + 8 bytes of 0xCC and then resizes it to c.newSize. The eight bytes stay in the vector's storage, but nothing compares them afterwards. They also probably blind a heap checker to a short overrun, because the memory still belongs to the allocation unless the standard library annotates vector storage. So the margin hides the very error it seems meant to reveal.

Take a target of 16 bytes and one tuple that adds 17, against a source filled with 0x10 and a difference block of zeros. Suppose a faulty applier wrote the seventeenth byte before it returned false with an error text. Today that byte lands in the spare storage, EXPECT_FALSE holds, the error is not empty, and the test passes. With a checked guard, the first byte behind the target is 0x10 instead of 0xCC, and the comparison fails.

I put both checks into Apply itself and not into each test. The calls already go through it with the same arguments, so one place can decide what a sound application means. Repeating guard and digest code in each loop would make it easy for the next test to forget one of them.

Apply therefore allocates an area with 64 guard bytes before the target and 64 behind it, all 0xCC, and hands ApplyBsdiff the middle part. After the call it copies the middle into out, then compares both guards whatever the verdict was. A failed application must respect its bounds as much as a successful one. The guards also work in a build without a sanitizer.

There is a cost to weigh. An exactly sized vector lets a sanitizer stop at the first byte past the end, while a guard inside the same allocation is noticed only after the call, and only if the stray byte differs from 0xCC. I accept that, because a sanitizer still stops a write that goes beyond the guards, and the example above is caught in any build. The comment at the top of the file has to say which mechanism watches which buffer.

For the digest, each decoding mode has to run both with and without one. Simply replacing nullptr by a context would give up the coverage of the null argument that exists now. I turn the entries of kModes into small records holding a name, the BsdiffDecode value and a hashed flag, which gives four entries. The loops keep their shape and their Apply calls, and only the type of the loop variable changes. The record's name also replaces the conditional that builds the trace text in the hostile loop.

The digest is compared only after a success with hashed set. Nothing in the header states what the context holds when an application fails, so a check there would invent a promise. After a success, Apply finishes the context with MD5Final and compares it with a one-shot MD5 over the same target bytes. That alone would accept a wrong output hashed consistently, but the tests that expect success also compare out with known bytes.

The case with a new size of -1 uses a target of 0 bytes. With the guard area the target pointer is still valid and the two guards simply touch, so the case needs no special handling. The copy into out is then empty as well.

Three more hostile cases belong with the guards. An extra block of 4 bytes for a copy of 8 must fail, since blocks that end early are documented as failures. The other two overrun the target only in their second tuple. With {8, 4, 0} followed by {8, 0, 0}, the first tuple reaches position 12 of 16 and the second would end at 20. With {4, 4, 0} followed by {4, 8, 0}, the copy would also end at 20. A bounds check that ignored the position reached so far would let both through, because each length fits a 16-byte target on its own.

The digest also needs an input where order matters at some scale. I add a test with 400 tuples whose add lengths run from 1 to 200 and whose copy lengths run from 0 to 89, with seeks from -150 to 150. The target keeps switching between the difference and extra streams, and the run boundaries fall at uneven places relative to MD5's 64-byte blocks. Every tuple adds at least one byte, so the test does not depend on how empty tuples are treated.

Its expected bytes come from bspatch, which is also the reference for old positions outside the source. A second model of the format inside the test could share a misunderstanding with the applier. The random seed is fixed, so each run sees the same tuples, and the difference and extra bytes are drawn in separate statements so that their order is fixed too.

In the multi-block test the loops pick up the new checks without other changes, including the one over the damaged stream. There I keep the expectation to failure alone and do not start requiring an error text. The applications double in number, which should stay affordable for a target of 900000 bytes. What has to be confirmed is that the test target links the MD5 functions; it probably does, since the patch library's own interface uses their context type.

@@ -1,6 +1,7 @@
 // Hand-made BSDIFF40 differences whose control data or blocks are hostile. Each must fail
-// cleanly in both decoding modes (the sanitizer build checks that nothing outside the buffers
-// is touched); old positions outside the source must add nothing, as bspatch does.
+// cleanly in both decoding modes, hashed or not (guard areas show a write outside the target,
+// the sanitizer build checks the other buffers); old positions outside the source must add
+// nothing, as bspatch does.
 #include "Packages/Util/Patch/PatchInternal.h"
 #include "PatchTestUtil.h"
 
@@ -11,12 +12,45 @@
 
 namespace {
 
-constexpr BsdiffDecode kModes[] = {BsdiffDecode::Inline, BsdiffDecode::Threaded};
-
-bool Apply(const Bytes& diff, const Bytes& old, Bytes* out, BsdiffDecode mode, std::string* error)
-{
-    return ApplyBsdiff(diff.data(), diff.size(), old.data(), old.size(), out->data(), out->size(), nullptr, error,
-                       mode);
+// One way to apply a difference: how its blocks are decoded and whether a digest is asked for.
+struct Mode {
+    const char* name;
+    BsdiffDecode decode;
+    bool hashed;
+};
+
+constexpr Mode kModes[] = {
+    {"inline", BsdiffDecode::Inline, false},
+    {"threaded", BsdiffDecode::Threaded, false},
+    {"inline, hashed", BsdiffDecode::Inline, true},
+    {"threaded, hashed", BsdiffDecode::Threaded, true},
+};
+
+constexpr size_t kGuardSize = 64;
+
+// Applies the difference into a target of out->size() bytes between two guard areas and copies
+// the target to *out. The guards must keep their bytes whether or not that succeeds; after a
+// success the digest, when asked for, must be the MD5 of the target.
+bool Apply(const Bytes& diff, const Bytes& old, Bytes* out, const Mode& mode, std::string* error)
+{
+    const Bytes guard(kGuardSize, 0xCC);
+    Bytes area(out->size() + 2 * kGuardSize, 0xCC);
+    uint8_t* const target = area.data() + kGuardSize;
+    uint8_t* const end = target + out->size();
+    Vantrell::Hash::MD5Context context;
+    Vantrell::Hash::MD5Init(&context);
+    const bool ok = ApplyBsdiff(diff.data(), diff.size(), old.data(), old.size(), target, out->size(),
+                                mode.hashed ? &context : nullptr, error, mode.decode);
+    std::copy(target, end, out->begin());
+    EXPECT_EQ(Bytes(area.data(), target), guard) << "written before the target";
+    EXPECT_EQ(Bytes(end, end + kGuardSize), guard) << "written past the target";
+    if (ok && mode.hashed) {
+        Bytes actual(Vantrell::Hash::kMD5DigestSize), expected(Vantrell::Hash::kMD5DigestSize);
+        Vantrell::Hash::MD5Final(&context, actual.data());
+        Vantrell::Hash::MD5(expected.data(), target, out->size());
+        EXPECT_EQ(actual, expected) << "digest of the target";
+    }
+    return ok;
 }
 
 TEST(BsdiffControl, HostileDifferencesFail)
@@ -58,19 +92,21 @@
         {"stray bytes after a block", stray, 16},
         {"a block that is not bzip2", AssembleBsdiff(Bzip2(ctrlRaw), Bytes(30, 'x'), Bzip2(zeros8), 16), 16},
         {"endless empty tuples", MakeBsdiff(idle, zeros16, {}, 16), 16},
+        {"extra block too short", MakeBsdiff({{8, 8, 0}}, zeros8, Bytes(4, 0), 16), 16},
+        {"later add past the target", MakeBsdiff({{8, 4, 0}, {8, 0, 0}}, zeros16, Bytes(4, 0), 16), 16},
+        {"later copy past the target", MakeBsdiff({{4, 4, 0}, {4, 8, 0}}, zeros8, Bytes(12, 0), 16), 16},
     };
     for (const Case& c : cases) {
-        for (BsdiffDecode mode : kModes) {
-            SCOPED_TRACE(std::string(c.name) + (mode == BsdiffDecode::Inline ? " inline" : " threaded"));
-            Bytes out(c.newSize + 8, 0xCC);
-            out.resize(c.newSize);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+            Bytes out(c.newSize);
             std::string error;
             EXPECT_FALSE(Apply(c.diff, old, &out, mode, &error));
             EXPECT_FALSE(error.empty());
         }
     }
     // The well-formed one passes, so the cases above fail for their own reason.
-    for (BsdiffDecode mode : kModes) {
+    for (const Mode& mode : kModes) {
         Bytes out(16);
         std::string error;
         EXPECT_TRUE(Apply(good, old, &out, mode, &error)) << error;
@@ -92,7 +128,7 @@
     const Bytes expected = Bspatch(dir, old, diff, "outside", &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(expected.size(), 26u);
-    for (BsdiffDecode mode : kModes) {
+    for (const Mode& mode : kModes) {
         Bytes out(26);
         std::string error;
         ASSERT_TRUE(Apply(diff, old, &out, mode, &error)) << error;
@@ -103,6 +139,38 @@
     EXPECT_EQ(expected[8], 0x40);
     EXPECT_EQ(expected[12], uint8_t(0x40 + 1));
     EXPECT_EQ(expected[18], 0x40);
+}
+
+// Difference and extra runs of uneven lengths take turns, so the digest has to take the bytes
+// of both streams in target order, with runs that end anywhere in its 64-byte blocks.
+TEST(BsdiffControl, AlternatingRunsAreHashedInTargetOrder)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::mt19937 rng(29);
+    const Bytes old = RandomBytes(rng, 50000);
+    std::vector<Tuple> tuples;
+    size_t added = 0, copied = 0;
+    for (int i = 0; i < 400; ++i) {
+        const size_t add = 1 + rng() % 200, copy = rng() % 90;
+        tuples.push_back({int64_t(add), int64_t(copy), int64_t(rng() % 301) - 150});
+        added += add;
+        copied += copy;
+    }
+    const Bytes diffBytes = RandomBytes(rng, added);
+    const Bytes extraBytes = RandomBytes(rng, copied);
+    const Bytes diff = MakeBsdiff(tuples, diffBytes, extraBytes, int64_t(added + copied));
+    bool ok = false;
+    const Bytes expected = Bspatch(dir, old, diff, "alternating", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(expected.size(), added + copied);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Bytes out(expected.size());
+        std::string error;
+        ASSERT_TRUE(Apply(diff, old, &out, mode, &error)) << error;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Streams of many bzip2 blocks (level 1: 100 kB blocks) are decoded block by block on threads;
@@ -119,7 +187,7 @@
     for (size_t i = 0; i < 600000; ++i)
         expected[i] = uint8_t(diffBytes[i] + old[i]);
     std::copy(extraBytes.begin(), extraBytes.end(), expected.begin() + 600000);
-    for (BsdiffDecode mode : kModes) {
+    for (const Mode& mode : kModes) {
         Bytes out(expected.size());
         std::string error;
         ASSERT_TRUE(Apply(diff, old, &out, mode, &error)) << error;
@@ -127,7 +195,7 @@
     }
     Bytes damaged = diff;
     damaged[diff.size() / 2] ^= 0x10; // inside a middle block of the difference stream
-    for (BsdiffDecode mode : kModes) {
+    for (const Mode& mode : kModes) {
         Bytes out(expected.size());
         std::string error;
         EXPECT_FALSE(Apply(damaged, old, &out, mode, &error));
